Outside the table of single lines, the log tests check very little of a record. The many-thread test compares only the message text, and every line it logs has the same tag and priority and no reason. A record that carried another line's tag, priority or reason would therefore pass. The tests for bundle changes, for odd bytes and for foreign messages each look at one field or only at the record count. These tests should check a record's documented fields together, and the concurrent lines should differ in them, because people filter the log by those fields.

The log hands each line to the system's log as a record of several fields, and the text is only one of them. The many-thread test is where fields could most easily go astray, yet it reads only `MESSAGE` from each record. Its `logged` vector holds texts, and those are sorted and compared with the expected texts. Nothing there notices a record whose text is right and whose other fields belong to a different line.

Reading more fields would not be enough on its own, because the lines in that test are too uniform. Every thread calls `NSLog` with "JsBundleUpdate" as the first argument, so all 1600 lines have the same tag and the same default priority, and no line has a reason. If two records swapped their tags, the result would be identical. The input has to vary before a stricter check can find anything.

The other tests have a milder form of the same gap. The bundle test logs three lines and reads only `TAVREL_BUNDLE` from each. The test with the NUL and the non-UTF-8 bytes reads only `MESSAGE`. The foreign-domain test only counts the records at its end. None of them would notice a wrong priority or a lost tag in the record it already has in hand.

I want one way to state a whole record and one way to read it. A small struct, `Line`, describes what a line must carry: message, tag, priority, reason and bundle. The last three default to a plain notice without a reason or a bundle, so a simple case names only its text and tag. `recordOf` turns a `Line` into a `Record`, and `checkedFields` reduces the received records to the same keys. Both write "(none)" for an absent field, which is what `field` already returns.

I considered comparing the raw records directly, which would also forbid any additional field. The header documents seven fields, but forbidding others is a stronger promise than these tests need to make, and a later extra field would then break tests that have nothing to do with it. Reducing a record to the seven documented keys avoids that. A missing field still shows, since it becomes "(none)" instead of the expected value.

Another option is to add more single-field expectations to each test. That works for one record, but it does not suit 1600 records that arrive in no fixed order. A `Record` is a `std::map`, so it already has an ordering, an equality and a gtest printout. Whole records can therefore be sorted and compared without new operators.

In the many-thread test, a local `lineOf` computes the line for a thread `t` and an index `i`, and both the writers and the expectation use it. The tag comes from `(t + i) % 4` and the priority from `3 + (t + i) % 5`, so consecutive lines of one thread differ in both. Only odd lines have a reason, so a reason that leaks into a neighbouring line is caught as well as one that is lost. The reason contains the line's own message, which makes it unique to that line.

Take `t = 1` and `i = 1`. Today the line reads "JsBundleUpdate: thread=1 line=1", and only that text is compared. With the new lines it reads "UIApplication: thread=1 line=1", and its record must hold priority "5", the tag "UIApplication" and the reason "reason of UIApplication: thread=1 line=1". The next line, `i = 2`, must hold priority "6", the tag "Cast" and no reason. If the log gave the second record the first one's reason, the present comparison would still succeed, whereas the new one fails on that record.

The four tags are words that the table of single lines already uses, so I do not depend on how the log treats a leading word of some other shape, such as one with digits. The format still begins with "%@: ", for which the header promises that the tag is the first argument. The priorities 3 to 7 are exactly the values of `NSLogPriority`, so the cast from the number is always to a named enumerator.

The concurrent test also sets a bundle before the threads start, so that the fifth variable field has a real value in every record. The bundle is state of the whole process, so it must be cleared again, and it must not be cleared while a writer is still running. The right moment is directly after the joins, before any comparison that could end the test early. The comment in the table test says that a single test sets the bundle, which stops being true, so it has to speak of several tests.

There is a lifetime question in the writers. `NSLogDetails` holds its reason as a `std::string_view`, so the string behind it must outlive the call to `NSLogv`. Each iteration keeps its `Line` in a local variable for that purpose. The threads capture `lineOf` by reference, which is safe because all of them are joined while it is still in scope.

The existing text comparisons in that test stay as they are. They check that standard error has each line once and whole, and now also that neither the reason nor the bundle appears there, since the expected text is the message alone. The comparison of whole records comes last. I compare element by element after checking the size, because gtest shortens the printout of a long container, and a failure should show the record that differs. The messages are unique, and `MESSAGE` sorts directly after `GLIB_DOMAIN`, which has one value throughout. A wrong tag or priority therefore does not shift the pairing.

For the other tests, the comparison of complete records can take the place of the narrower expectations without losing any of them. In the bundle test, the expected vector has three elements with the two locations and then "(none)", so the count and the three bundle values are still required, together with each line's text, tag and priority. In the test with the odd bytes, the expected message is the same string with its NUL, built as a `std::string`, so nothing is cut off there. In the foreign-domain test, a vector of one record requires both the count and the content of that record.

These checks should pin down behaviour that the header already states, so I expect no change in the log itself. `NSLogv` accepts a priority and a reason with any line, and the header says that the log is callable from any thread. What the tests gain is that a record is now judged as a unit: its text, priority, tag, reason, bundle, identifier and domain must all belong to the same line.

@@ -18,6 +18,37 @@
 std::string field(const Record& record, const std::string& key) {
   auto it = record.find(key);
   return it == record.end() ? "(none)" : it->second;
+}
+
+// What the record of one line must hold. The defaults are those of a plain NSLog while no bundle is
+// set, so that such a line names only its text and its tag.
+struct Line {
+  std::string message;
+  std::string tag;
+  std::string priority = "5";
+  std::string reason = "(none)";
+  std::string bundle = "(none)";
+};
+
+// The record that `line` must give, with "(none)" for a field it must lack.
+Record recordOf(const Line& line) {
+  return {{"MESSAGE", line.message},      {"PRIORITY", line.priority},    {"TAVREL_TAG", line.tag},
+          {"TAVREL_REASON", line.reason}, {"TAVREL_BUNDLE", line.bundle}, {"SYSLOG_IDENTIFIER", "Tavrel"},
+          {"GLIB_DOMAIN", "Tavrel"}};
+}
+
+// The same fields of each of `records`, in the same form, so that whole records can be compared. A
+// field beyond the documented ones is left out and fails nothing.
+std::vector<Record> checkedFields(const std::vector<Record>& records) {
+  std::vector<Record> checked;
+  for (const Record& r : records) {
+    Record fields;
+    for (const char* key : {"MESSAGE", "PRIORITY", "TAVREL_TAG", "TAVREL_REASON", "TAVREL_BUNDLE",
+                            "SYSLOG_IDENTIFIER", "GLIB_DOMAIN"})
+      fields[key] = field(r, key);
+    checked.push_back(fields);
+  }
+  return checked;
 }
 
 TEST(Log, EachLineReachesTheSystemLogWithItsPriorityAndFields) {
@@ -83,8 +114,8 @@
     EXPECT_EQ(field(r, "TAVREL_REASON"), c.reason);
     EXPECT_EQ(field(r, "SYSLOG_IDENTIFIER"), "Tavrel");
     EXPECT_EQ(field(r, "GLIB_DOMAIN"), "Tavrel");
-    // The bundle is state of the whole process, so this expects none to be set on entry. The test
-    // that sets it ends with it cleared.
+    // The bundle is state of the whole process, so this expects none to be set on entry. The tests
+    // that set it end with it cleared.
     EXPECT_EQ(field(r, "TAVREL_BUNDLE"), "(none)");
   }
 }
@@ -102,10 +133,17 @@
   NSLog("Tavrel: reloading: %@", "again");
   capture.finish();
   std::vector<Record> all = records.all();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(field(all[0], "TAVREL_BUNDLE"), "file:///data/Documents/bundles/B/index.ios.bundle");
-  EXPECT_EQ(field(all[1], "TAVREL_BUNDLE"), "file:///app/main.jsbundle");
-  EXPECT_EQ(field(all[2], "TAVREL_BUNDLE"), "(none)");
+  // Whole records, since a change of the bundle must leave a line's other fields alone.
+  const std::vector<Record> expected = {
+      recordOf({.message = "Tavrel: mounted Tavrel",
+                .tag = "Tavrel",
+                .bundle = "file:///data/Documents/bundles/B/index.ios.bundle"}),
+      recordOf({.message = "Tavrel: reloading: Update Bundle",
+                .tag = "Tavrel",
+                .bundle = "file:///app/main.jsbundle"}),
+      recordOf({.message = "Tavrel: reloading: again", .tag = "Tavrel"}),
+  };
+  EXPECT_EQ(checkedFields(all), expected);
 }
 
 TEST(Log, ATextWithLineBreaksOrBytesThatAreNotUTF8ArrivesWhole) {
@@ -116,27 +154,55 @@
   StderrCapture capture;
   NSLog("%@: %@", "JsBundleUpdate", text);
   EXPECT_EQ(capture.finish(), "JsBundleUpdate: " + text + "\n");
-  ASSERT_EQ(records.all().size(), 1u);
-  EXPECT_EQ(field(records.all()[0], "MESSAGE"), "JsBundleUpdate: " + text);
-}
-
-// Lines from many threads at once: each is whole, on standard error and in the system log, once.
+  // The odd bytes must not cost the line its other fields either.
+  const std::vector<Record> expected = {recordOf({.message = "JsBundleUpdate: " + text, .tag = "JsBundleUpdate"})};
+  EXPECT_EQ(checkedFields(records.all()), expected);
+}
+
+// Lines from many threads at once: each is whole, on standard error and in the system log, once, and
+// its record holds its own fields and not those of another line.
 TEST(Log, LinesOfManyThreadsStayWholeAndAreNeitherLostNorDoubled) {
   constexpr int kThreads = 8, kLines = 200;
-  LogRecords records;
-  StderrCapture capture;
+  // Line `i` of thread `t`. Neighbouring lines differ in tag and priority, and only every second one
+  // has a reason, so a field that strays into another line's record shows.
+  auto lineOf = [](int t, int i) {
+    static constexpr const char* kTags[] = {"JsBundleUpdate", "Tavrel", "UIApplication", "Cast"};
+    Line line;
+    line.tag = kTags[(t + i) % 4];
+    line.message = line.tag + ": thread=" + std::to_string(t) + " line=" + std::to_string(i);
+    line.priority = std::to_string(3 + (t + i) % 5);
+    if (i % 2 == 1) line.reason = "reason of " + line.message;
+    line.bundle = "file:///app/main.jsbundle";
+    return line;
+  };
+  LogRecords records;
+  StderrCapture capture;
+  NSLogSetBundle("file:///app/main.jsbundle");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) NSLog("%@: thread=%d line=%d", "JsBundleUpdate", t, i);
+    threads.emplace_back([t, &lineOf] {
+      for (int i = 0; i < kLines; ++i) {
+        // The details only view the reason, so `line` has to outlive the call.
+        const Line line = lineOf(t, i);
+        NSLogDetails details;
+        details.priority = static_cast<NSLogPriority>(std::stoi(line.priority));
+        if (line.reason != "(none)") details.reason = line.reason;
+        NSLogv(details, "%@: thread=%d line=%d", {line.tag, std::to_string(t), std::to_string(i)});
+      }
     });
   // All writers must have finished before the capture ends, or late lines would be missing.
   for (std::thread& thread : threads) thread.join();
+  // Cleared only now, since every line above must carry the bundle.
+  NSLogSetBundle("");
   std::string text = capture.finish();
   std::vector<std::string> expected;
+  std::vector<Record> expectedRecords;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      expected.push_back("JsBundleUpdate: thread=" + std::to_string(t) + " line=" + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) {
+      const Line line = lineOf(t, i);
+      expected.push_back(line.message);
+      expectedRecords.push_back(recordOf(line));
+    }
   // Threads interleave in no fixed order, so both sides are sorted and compared as collections of
   // 8 × 200 = 1600 lines. A lost line makes the result shorter, a doubled one longer, and a torn
   // one matches nothing.
@@ -154,6 +220,14 @@
   for (const Record& r : records.all()) logged.push_back(field(r, "MESSAGE"));
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(logged, expected);
+
+  // The whole records, sorted likewise. They are compared one by one, so that a failure prints the
+  // record that differs and not the beginning of a long list.
+  std::vector<Record> whole = checkedFields(records.all());
+  std::sort(whole.begin(), whole.end());
+  std::sort(expectedRecords.begin(), expectedRecords.end());
+  ASSERT_EQ(whole.size(), expectedRecords.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], expectedRecords[i]);
 }
 
 // GLib's own messages and those of libraries keep GLib's default writer and its format.
@@ -169,7 +243,8 @@
   EXPECT_NE(text.find("a library's message"), std::string::npos) << text;
   EXPECT_EQ(records.withMessage("a library's message").size(), 0u);
   // The one record is the NSLog line above; the library's message added none.
-  EXPECT_EQ(records.all().size(), 1u);
+  const std::vector<Record> expected = {recordOf({.message = "Tavrel: the writer is in place", .tag = "Tavrel"})};
+  EXPECT_EQ(checkedFields(records.all()), expected);
 }
 
 }  // namespace
